The forwarding tests cover a server that refuses every request and one that accepts every request, but not an outage that begins halfway through a delivery. They also never forward a log that has gained beacons since its last run. Both are ordinary at a station, and both are where a beacon could be lost or sent twice. Please cover them. The test for beacons without a reception time should also notice a frame delivered twice, which a bare total can hide, and when an exactly-once check fails on a repeated frame, the failure should say which frame it was.

The tests for `--forward` exist mainly to show that each beacon reaches the server exactly once, whatever happens on the way. `acceptedFrames` is the basis for that: it counts the accepted bodies by their `frame` value, so a count above 1 means the same frame was delivered twice. The counting is sound. What I want to improve is the set of situations it is applied to, and how the result is checked.

The outage test has a second run that reports "forwarded 20, waiting 0", so everything is still waiting when the server comes back. That is the simple form of an outage, because no frame has been delivered beforehand. A real outage can just as well begin when some frames are acknowledged and others are not. The outbox then holds a mixture, and the next run has to tell the two groups apart.

The second gap concerns the log. After the delivery, the outage test takes up the same log again, on the ground that every beacon was delivered and none is sent again. A program that skipped any log it had seen before would satisfy that just as well as one that recognises single beacons. Only a log with old and new beacons together separates the two, and a recording that is continued after forwarding is exactly such a log.

The third point is a weak check. The test for beacons without a reception time compares `server.accepted().size()` with `kBeacons`. Suppose the server accepts 20 bodies, but one frame occurs twice and another is missing. The size is still 20, so the present check passes although one beacon is lost. Counting by frame gives 19 different frames with one count of 2, and this is what the test ought to reject.

Two of the three tests that do count by frame repeat the same four lines: fetch the map, compare its size, and loop over the counts with `QCOMPARE(n, 1)`. If a frame arrives twice, that loop reports an actual value of 2 against an expected 1 and does not say which frame it was. With the new cases I would need the same lines several more times, so this is the moment to put the rule in one place.

I therefore add `deliveryFault`, which takes the server and the expected number of different frames and returns a text, empty when the deliveries are right. The tests compare it with an empty `QString` through `QCOMPARE`, so a failure prints the text as the actual value and still points at the line of the test that failed. Putting `QCOMPARE` inside a void helper would be the obvious alternative, but its early return would leave only the helper, and the test would carry on after the failure.

The helper looks for repeated frames first and compares the number of different frames afterwards. For the 20 bodies with one repetition it returns "frame … accepted 2 times" with the frame's own value in it, which is more useful than learning that 19 frames differ. If 19 bodies arrive and all differ, it returns "19 different frames accepted, not 20". With 20 different frames, once each, the text is empty. `acceptedFrames` itself stays as it is, since the raw counts are probably also needed where some repetition is allowed.

For the partial outage, the server answers 201 while fewer than seven requests are recorded and 503 from then on. `HttpTestServer` appends a request to its list only after the answering function has returned, so the sizes seen by the first seven requests are 0 to 6, and the eighth sees 7. Exactly seven requests are therefore accepted, however many the program has in flight at once. Choosing by frame value instead would need knowledge of the sending order, which the test has no reason to assume.

The first run gets `--wait 2`, which limits how long it keeps trying against a server that goes on failing. It has to end with exit code 4 and report 13 frames still waiting, because 20 minus the seven accepted is 13. I compute that number from the two constants, so the message follows if either changes. The check for seven different frames at this point also guards the setup: if the server took fewer, the rest of the test would be about another situation.

Then the server answers 201 again and a run without logs follows. It can only take frames from the outbox, so all 20 being accepted once each shows that the 13 were kept and the seven were not sent again. I check for "waiting 0" in the output but not for a forwarded number, because whether that number covers one run or everything so far still has to be checked. A last run with the log must not add any request, which covers a log delivered across two runs.

For the grown log, the first run delivers the 20 beacons of the sample log. The test then appends five more to the same file and forwards it again. The request count has to rise by exactly five, and the server must hold 25 different frames, each once. Under a program that skipped known logs the rise would be 0, and under one that resent everything it would be 25, so the count distinguishes both mistakes from the right behaviour.

The appended beacons come from `samplegen::generate` with another seed and a start one day later. Its output is the same for the same options, so appending a second log with unchanged options would only repeat known beacons and prove nothing. The different seed and time should make the five frames differ from the first 20, and the count of 25 different frames would expose a collision. Appending also keeps the earlier bytes of the file untouched, as a continued recording would.

I leave one neighbouring case out on purpose: giving the log again while some of its frames are still waiting. The program probably recognises those as well, but the checks here establish recognition for delivered beacons, and I do not want to fix behaviour I have only inferred. For the same reason the answers used are plain 201 and 503. How the program treats a silent server or a refusal with another status is a separate question.

The cost is small. The partial outage adds a wait of about two seconds, and everything else runs against a local server that answers at once. No existing expectation becomes weaker: the two tests that compared each count with 1 still require 20 different frames at one delivery each, and the test for beacons without a reception time now requires that on top of its total. What the tests pin down afterwards is recognition per beacon, both across an interrupted delivery and across a log that keeps growing.

@@ -37,6 +37,23 @@
     return frames;
 }
 
+// What is wrong with the deliveries when the server should have taken `expected` different frames,
+// each exactly once; empty when they are right.
+QString deliveryFault(const HttpTestServer &server, int expected)
+{
+    const QMap<QString, int> frames = acceptedFrames(server);
+    // A repeated frame is named first: it says more than the number of different ones.
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        if (it.value() != 1)
+            return QStringLiteral("frame %1 accepted %2 times")
+                .arg(it.key(), QString::number(it.value()));
+    }
+    if (frames.size() != expected)
+        return QStringLiteral("%1 different frames accepted, not %2")
+            .arg(QString::number(frames.size()), QString::number(expected));
+    return {};
+}
+
 } // namespace
 
 // torven1-decode --forward as a station runs it: a real process, a local server, its own folders.
@@ -51,6 +68,8 @@
     void refusedCommandLines();
     void forwardingOff();
     void outageThenDeliveryEachOnce();
+    void outagePartWayThroughDelivery();
+    void grownLogSendsOnlyNewBeacons();
     void beaconsWithoutReceptionTime();
     void killedWhileFramesWait();
     void killedWhileDelivering();
@@ -218,10 +237,7 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains("forwarded 20, waiting 0"), r.err.constData());
     // Each of the 20 frames was accepted exactly once across both runs.
-    const QMap<QString, int> frames = acceptedFrames(server);
-    QCOMPARE(frames.size(), kBeacons);
-    for (int n : frames)
-        QCOMPARE(n, 1);
+    QCOMPARE(deliveryFault(server, kBeacons), QString());
 
     // The same log again: every beacon was delivered, none is sent again.
     const qsizetype before = server.requests().size();
@@ -229,6 +245,65 @@
     r = run(forward(server, {m_log}));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(server.requests().size(), before);
+}
+
+void TestForwardCli::outagePartWayThroughDelivery()
+{
+    // The server takes the first seven requests and fails every later one, so the outbox is left
+    // with delivered and waiting frames side by side.
+    constexpr int kTaken = 7;
+    HttpTestServer server;
+    server.setAnswering([&](const HttpTestServer::Request &) {
+        // The request being answered is not in the list yet: the sizes seen are 0, 1, 2 ...
+        const bool takes = server.requests().size() < kTaken;
+        return HttpTestServer::Answer{takes ? 201 : 503, {}, {}, false};
+    });
+    testing::CliRun r =
+        run(forward(server, {QStringLiteral("--wait"), QStringLiteral("2"), m_log}));
+    QCOMPARE(r.exitCode, 4);
+    const QByteArray waiting =
+        QByteArray::number(kBeacons - kTaken) + " frames still waiting in the outbox";
+    QVERIFY2(r.err.contains(waiting), r.err.constData());
+    QCOMPARE(deliveryFault(server, kTaken), QString());
+
+    // The server is back: the run without logs sends the waiting frames and not the seven.
+    server.answerAlways(201);
+    r = run(forward(server, {}));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains("waiting 0"), r.err.constData());
+    QCOMPARE(deliveryFault(server, kBeacons), QString());
+
+    // Delivered in two runs or in one, the log has nothing left to send.
+    const qsizetype before = server.requests().size();
+    QCOMPARE(run(forward(server, {m_log})).exitCode, 0);
+    QCOMPARE(server.requests().size(), before);
+}
+
+void TestForwardCli::grownLogSendsOnlyNewBeacons()
+{
+    HttpTestServer server;
+    server.answerAlways(201);
+    testing::CliRun r = run(forward(server, {m_log}));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(deliveryFault(server, kBeacons), QString());
+
+    // The recording goes on in the same file: five beacons with other values, a day later.
+    constexpr int kAdded = 5;
+    samplegen::Options later;
+    later.seed = 2;
+    later.beacons = kAdded;
+    later.firstUnixTime += 86400;
+    QFile log(m_log);
+    QVERIFY(log.open(QIODevice::Append));
+    log.write(samplegen::generate(later));
+    log.close();
+
+    // Beacons are recognised one by one, not by their log: the five go out, the others do not.
+    const qsizetype before = server.requests().size();
+    r = run(forward(server, {m_log}));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(server.requests().size(), before + kAdded);
+    QCOMPARE(deliveryFault(server, kBeacons + kAdded), QString());
 }
 
 void TestForwardCli::beaconsWithoutReceptionTime()
@@ -250,8 +325,9 @@
     const testing::CliRun r = run(forward(server, {m_log}));
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains("2 beacons without a reception time skipped"), r.err.constData());
-    // Skipping them leaves exactly the sample log's 20 accepted.
+    // Skipping them leaves exactly the sample log's 20 accepted, none of them twice.
     QCOMPARE(server.accepted().size(), kBeacons);
+    QCOMPARE(deliveryFault(server, kBeacons), QString());
 }
 
 void TestForwardCli::killedWhileFramesWait()
@@ -277,10 +353,7 @@
     // the first request went out.
     const testing::CliRun r = run(forward(server, {}));
     QCOMPARE(r.exitCode, 0);
-    const QMap<QString, int> frames = acceptedFrames(server);
-    QCOMPARE(frames.size(), kBeacons);
-    for (int n : frames)
-        QCOMPARE(n, 1);
+    QCOMPARE(deliveryFault(server, kBeacons), QString());
 }
 
 void TestForwardCli::killedWhileDelivering()
